Let people give a room's password along with the command that takes them there. Today `.g` ignores any word after the room name and `.gob` ignores any word at all. Both always present an empty password at the door, so knowing the password of a protected room is no help. `.g room password` and `.gob password` should present the typed word. An extra word must keep having no effect for rooms without a password. A refused password on `.gob` should not lose the room to go back to, so that a typing error can be corrected.

Both `on_cmd_go` and `on_cmd_goback` end in `go_to`, and `go_to` calls `Manager.join` with an empty string as its last argument. That argument is the password presented to the room. The path below `go_to` therefore already supports a password, but these two commands never supply one. `on_cmd_go` reads only `words[1].first`, and `on_cmd_goback` does not even name its parameter.

Take a room called cellar whose password is moon. Today `.g cellar moon` calls `go_to` with "cellar", the word "moon" is dropped, and `join` receives "". The room presumably refuses that, because an empty word is not its password. With the new code `join` receives "moon" and the room can compare it. The comparison stays in the room, where the rules about lock, rank and clan also belong, and I do not repeat any of it here.

The obvious way would be a fourth parameter on `go_to`, but that function is declared in the class, and so would be a member that carried the password from the command to `go_to`. I want to keep the class as it is. The checks in `go_to` need only `send_html` and `get_room`, which are public on `user`, so they can move into a file-local function, `admit`, that takes the password and returns the admitting room or null. Only `switch_room` is private, and it is still called from member functions.

`go_to` keeps its signature and becomes a call to `admit` with an empty password, followed by `switch_room`. An empty name still gets the `syntax` message, and the name of the current room still gets `room_go_failed_inroom`, in the same order as before. Anything else that calls `go_to` gets the same answers. The name is still passed by value, which matters because `on_cmd_goback` passes the `previous_room` member itself, and the copy stays valid whatever happens to that member during the move.

A second word after `.g` is harmless today, and I want to keep it so for open rooms. I do not know that `join` ignores a password for a room that has none, so I would rather not depend on it. `door_password` looks the room up with `Manager.get_room` and returns the typed word only if the room exists and its `get_password` is not empty. `.g lobby now`, with an unprotected lobby, therefore still reaches `join` with "", exactly as it does now. An unknown room name also goes to `join` with "", so its refusal does not change.

The repetition check needs some care. `spammer` receives `.g ` plus the room name, and I leave the password out of that line on purpose. The password then does not end up among the writer's recent texts. It also means that someone who tries `.g cellar a`, `.g cellar b` and `.g cellar c` is counted as repeating one and the same line, where including the password would make each attempt look new. The check still runs before the room is asked anything.

`on_cmd_goback` has one more problem. It clears `previous_room` after every attempt, whether or not the user got in. Suppose `previous_room` is "cellar" and the user types `.gob mon`. With the password merely passed on, the room would refuse, the name would be cleared, and the corrected `.gob moon` would get the `room_goback_syntax` answer because the name is empty. So I keep `previous_room` when a password was presented and the room still said no. The second attempt then reaches cellar with "moon", and after that entry the name is cleared.

For a bare `.gob` I leave the clearing as it is: refused or not, the room is forgotten, as today. The same holds for `.gob` with a stray word when the previous room has no password, because `door_password` returns an empty string in that case. After a successful return the name is always cleared, so the existing rule that going back twice does not swing back and forth still holds. A user who learns from a bare `.gob` that a password is needed can still use `.g` with the room's name.

The password is a single word, `words[2].first` for `.g` and `words[1].first` for `.gob`. Command lines are always split into the command and two arguments, so both indexes exist even when the user types nothing there, and the word is then empty. A password containing blanks cannot be given this way. It still has to be checked whether setting a room password shortens long values, because a word typed in full would then not match the stored one.

I do not extend this to going to an invitation or an alarm. Those receivers are already given a pass by whoever called them, and they keep going through `go_to` with no password. The syntax help for `.g` and `.gob` is rendered elsewhere, so mentioning the optional word there is a separate matter.

Tests should pin down that `.g` with the right password enters a protected room and that a wrong one leaves the user where he is. An extra word must not stop entry to an open room. For `.gob`, a wrong password followed by the right one must succeed, and a further `.gob` after that must get the syntax answer. A bare `.gob` that is refused should still forget the room. It is also worth checking that an empty name and the current room's name get the same answers as before when a password follows.

@@ -1,5 +1,6 @@
 // Commands that move users between rooms: going, going back, making a room,
 // invitations and alarms, which let their receivers pass the room's lock.
+// Going and going back take the room's password as an optional last word.
 #include "chat/manager.hpp"
 #include "chat/room.hpp"
 #include "chat/user.hpp"
@@ -9,33 +10,61 @@
 
 namespace vorta {
 
-void user::go_to(std::string name, vorta::room::change why, mode_standard::types syntax) {
+namespace {
+
+// The password to present to the room `name`: the word typed with the command
+// when the room has a password, otherwise none, so that a stray word makes no
+// difference to an open room.
+std::string door_password(const std::string& name, const std::string& typed) {
+    if (typed.empty()) return "";
+    const vorta::room* target = Manager.get_room(name);
+    if (target == nullptr || target->get_password().empty()) return "";
+    return typed;
+}
+
+// Has the room `name` admit `u`, who moves there afterwards. Null after
+// answering `syntax` for an empty name, or when the user is refused.
+vorta::room* admit(user& u, std::string name, const std::string& password,
+                   mode_standard::types syntax) {
     if (name.empty()) {
-        send_html(message(syntax));
-        return;
+        u.send_html(message(syntax));
+        return nullptr;
     }
     // Entering the room one is in would make a member twice.
-    if (nocase_equal(name, room->get_name())) {
-        send_html(message(mode_standard::room_go_failed_inroom, this));
-        return;
+    if (nocase_equal(name, u.get_room()->get_name())) {
+        u.send_html(message(mode_standard::room_go_failed_inroom, &u));
+        return nullptr;
     }
-    if (vorta::room* target = Manager.join(name, this, vorta::room::enter::go, "")) switch_room(target, why);
+    return Manager.join(name, &u, vorta::room::enter::go, password);
 }
 
-// The command counts as a line of text for the repetition check.
+}  // namespace
+
+void user::go_to(std::string name, vorta::room::change why, mode_standard::types syntax) {
+    if (vorta::room* target = admit(*this, name, "", syntax)) switch_room(target, why);
+}
+
+// The command counts as a line of text for the repetition check, without the
+// password: trying one password after another repeats the same line.
 void user::on_cmd_go(const command_words& words) {
-    std::string line = ".g " + words[1].first;
+    const std::string& name = words[1].first;
+    std::string line = ".g " + name;
     if (spammer(line)) return;
-    go_to(words[1].first, vorta::room::change::go, mode_standard::room_go_syntax);
+    const std::string password = door_password(name, words[2].first);
+    vorta::room* target = admit(*this, name, password, mode_standard::room_go_syntax);
+    if (target != nullptr) switch_room(target, vorta::room::change::go);
 }
 
 // The room just left is forgotten, so going back twice does not swing back
-// and forth.
-void user::on_cmd_goback(const command_words& /*words*/) {
+// and forth. Only a refusal in spite of a password keeps the previous room,
+// so that a mistyped password can be corrected.
+void user::on_cmd_goback(const command_words& words) {
     std::string line = ".gob";
     if (spammer(line)) return;
-    go_to(previous_room, vorta::room::change::goback, mode_standard::room_goback_syntax);
-    previous_room.clear();
+    const std::string password = door_password(previous_room, words[1].first);
+    vorta::room* target = admit(*this, previous_room, password, mode_standard::room_goback_syntax);
+    if (target != nullptr) switch_room(target, vorta::room::change::goback);
+    if (target != nullptr || password.empty()) previous_room.clear();
 }
 
 void user::on_cmd_newroom(const command_words& words) {
